The drag tests for the rearrange sheet identify modules by type alone, so a chain with two modules of one type cannot show whether the right one moved. They also read only the first row of the sheet after a drop, and they never check that the chain keeps its order until a block runs. Please have the drops checked on the modules themselves and on all row texts, before and after the block. Also cover dropping each row of a four-module chain, two of one type, on both halves of each row.

The present `order()` helper returns the chain as a list of types, read with `getModuleType`. Its own comment admits the limit: two modules of one type look the same in it, so the drag test uses three different types. That makes the helper unable to see the move a user is most likely to get confused by, which is swapping two similar modules that differ only in their settings.

Take a chain of Step, Weight, Weight, Chord and a drop of row 2 on the lower half of row 3. `order()` gives step, weight, weight, chord before the drop, and the same list after it. The comparison with `expected` therefore passes whether the two Weight modules changed places or not. The undo check would still notice a missing step, but it would not notice a step recorded for a move that the chain never made.

`MidiModule` already offers what is needed. `getSerial()` gives a number that no other module built in the process has, and it belongs to the module wherever in the chain the module goes. If the four modules of the example have serials 11, 12, 13 and 14, the same drop turns 11, 12, 13, 14 into 11, 13, 12, 14, and a swap that did not happen becomes a failure. I make `order()` return serials under the alias `Order`, so the expected list and the real list stay directly comparable.

I considered `getModuleId` as well. It would probably work, but an id belongs to the chain's bookkeeping, while the serial belongs to the module object. For the question "is this the same module", the serial is the more direct answer. Comparing serials also loses nothing against comparing types, since the same module in the same place has the same type.

The second weakness is the check on the sheet. After the tick, the present code builds the text of position 1 only and waits until the first row shows it. A drop of row 2 on the lower half of row 3 does not touch the first row, so the wait succeeds at once and says nothing about the two rows that should have changed. I add `chainTexts()`, which builds the text of each position from the module standing there, and wait until the whole list of row labels equals it.

`chainTexts()` reads the chain after the block, so by itself it would accept any order the chain happens to have. That is fine because the serials are compared with the expected order first. The two checks divide the work: one says the chain is right, the other says the sheet shows that chain. The failure message then prints all the rows joined together instead of the first one, which is what I would want to read when the wait runs out.

The third gap is about time. The present comment says that the drop by itself does not yet rearrange the chain, but no check holds the code to it. I compare `order()` with the order from before the drag after the release and before `block()`. The chain can also make queued edits from a message-thread timer when no block comes. That should not interfere here, because the helper does not run the dispatch loop between the release and the comparison. `OnDesktop` sends its mouse events through the window's peer, and its methods for running the message loop are separate ones.

All these checks belong to one drop, and a second test needs the same ones. I therefore gather the gesture and its checks in `expectDrop`, which takes the row, the release point and the order the chain should end with. It decides whether an undo step is due by comparing the expected order with the one before the drag. When they differ there must be exactly one more description and it must read "rearrange"; when they are equal the number must stay the same. That keeps both branches of the present test.

The existing test keeps its case table and its `std::rotate` arithmetic, because an explicit from and to is a good statement of what each named case means. Only the gesture and the checks around that arithmetic go into the helper. The local `undo` reference then has no use in the test and goes too.

For the new test I want an expectation that does not repeat the index arithmetic, since an off-by-one in that arithmetic is the likely mistake in a reorder. `droppedBeside` states the rule as a user sees it: take the dragged module out, find the module it was dropped on, and put the dragged one directly above or below it. Dropping row 1 on the upper half of row 3 takes 11 out of 11, 12, 13, 14, finds 13 in what remains, and gives 12, 11, 13, 14. Dropping row 3 on the lower half of row 2 gives back 11, 12, 13, 14, so the helper then expects no undo step.

A row dropped on itself needs its own line in `droppedBeside`, because once the dragged module is taken out there is no neighbour to find. The function returns the order unchanged in that case. For any other pair the neighbour is still in the list after the removal, so the iterator from `std::find` is valid and inserting one place after it is in range.

I could instead call the static `dropMove` with each pair and compare the `Move` it returns. That would be faster, but it would pin the meaning of `to` inside the sheet without showing that the chain understands it in the same way. Going through the mouse, the block and the tick checks the order the user ends up with, which is what matters. Four rows give sixteen pairs and thirty-two drops, of which eighteen change the chain, so the cost stays modest.

The new test uses Step, Weight, Weight and Chord, and gives the second Weight the modify role before the sheet opens. The serials tell the two Weight modules apart in any case. The role is there for the row texts, so that a module that moves without its settings has a chance to show on the sheet as well. I do not write out the other Weight module's role, because the expected texts come from each module's own summary. The release points are 10 and 30 below the row's top, well inside either half, because this test is about pairs of rows and not about the boundary pixel.

As in the existing test, the chain is not reset between drops. Each pass takes its expectation from the order the last one left, which also exercises the sheet after its rows have been refreshed many times. The trace names the dragged row, the target row and the half, so a failure points at one drop. I also include `<optional>` and `<utility>` directly, since the case table relies on `std::optional` and `std::pair` and the file should not depend on other headers for them.

@@ -4,7 +4,8 @@
  * fixture turns rows into points of the sheet and then of the shell, where OnDesktop presses,
  * drags and releases. A drop changes the chain at the next processed block, and the sheet's rows
  * follow on a later editor tick, so a test has to run block and then the timer before it reads the
- * rows.
+ * rows; expectDrop does both in that order. Modules are followed by their serials, which stay with
+ * them wherever they go, so a chain may hold two modules of one type.
  */
 #include "support/HomeFixture.h"
 #include "support/OnDesktop.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,16 +35,18 @@
         processor.processBlock (audio, midi);
     }
 
-    // The chain's order as a list of types. Two modules of one type would look the same in it, so
-    // the drag test uses three different types.
-    std::vector<int> order()
-    {
-        std::vector<int> types;
+    // The chain's order as a list of the modules' serials, which tells two modules of one type
+    // apart.
+    using Order = std::vector<juce::uint64>;
+
+    Order order()
+    {
+        Order serials;
 
         for (int i = 0; i < chain().getNumModules(); ++i)
-            types.push_back ((int) chain().getModuleType (i));
-
-        return types;
+            serials.push_back (chain().getModule (i)->getSerial());
+
+        return serials;
     }
 
     // The texts as the row labels show them, which can lag behind the chain until the sheet has
@@ -56,6 +61,17 @@
         return texts;
     }
 
+    // The texts the rows have to show for the chain as it stands now.
+    juce::StringArray chainTexts()
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < chain().getNumModules(); ++i)
+            texts.add (RearrangeList::rowText (i + 1, chain().getModuleType (i), chain().getModule (i)->getSummary().role));
+
+        return texts;
+    }
+
     // A point of the sheet in the shell's coordinates, where the desktop takes it.
     static juce::Point<int> onShell (ResizableComponent& shell, RearrangeSequencersComponent& sheet, juce::Point<int> p)
     {
@@ -64,6 +80,56 @@
 
     // The sheet's coordinates of a point of row index, dy below its top.
     static juce::Point<int> rowPoint (int index, int dy) { return { 392 + 16 + 120, 16 + 48 * index + dy }; }
+
+    // The order after a drop as the user sees it: the dragged module directly below or above the
+    // one it was dropped on. It works without the indices of a move, so it cannot share a mistake
+    // in them.
+    static Order droppedBeside (Order modules, int dragged, int target, bool below)
+    {
+        if (dragged == target)
+            return modules;
+
+        const auto moved = modules[(size_t) dragged];
+        const auto neighbour = modules[(size_t) target];
+        modules.erase (modules.begin() + dragged);
+        const auto place = std::find (modules.begin(), modules.end(), neighbour);
+        modules.insert (place + (below ? 1 : 0), moved);
+        return modules;
+    }
+
+    // Drags a row of the open sheet to the release point, given in the sheet's coordinates, and
+    // checks the chain, the undo history and the rows on the way to the expected order.
+    void expectDrop (ResizableComponent& shell, OnDesktop& desktop, int row, juce::Point<int> release, const Order& expected)
+    {
+        auto& sheet = shell.homePage.rearrangeSequencersComponent;
+        auto& undo = processor.undoManager;
+        const auto before = order();
+        const auto steps = undo.getUndoDescriptions().size();
+
+        desktop.press (onShell (shell, sheet, rowPoint (row, 20)));
+        desktop.drag (onShell (shell, sheet, rowPoint (row, 20) + juce::Point<int> (0, 12)));
+        desktop.drag (onShell (shell, sheet, release));
+        desktop.release (onShell (shell, sheet, release));
+        // The release ends the drag whether or not the drop moves anything.
+        EXPECT_FALSE (sheet.sequencerList.dragging);
+
+        // The drop by itself does not yet rearrange the chain; the block does.
+        EXPECT_EQ (order(), before);
+        block();
+        EXPECT_EQ (order(), expected);
+
+        // A drop that changes nothing must not leave an empty step for the user to undo.
+        EXPECT_EQ (undo.getUndoDescriptions().size(), expected != before ? steps + 1 : steps);
+
+        if (expected != before)
+            EXPECT_EQ (undo.getUndoDescription(), "rearrange");
+
+        // The open sheet follows by the tick after the block, in all its rows.
+        shell.timerCallback();
+        const auto texts = chainTexts();
+        EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return rowTexts (sheet) == texts; }, 1000))
+            << rowTexts (sheet).joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -133,7 +199,6 @@
     prepare();
     const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::chordType, ModuleTypes::timingType });
     auto& home = shell->homePage;
-    auto& undo = processor.undoManager;
     OnDesktop desktop (*shell, { 100, 100, 784, 580 });
     home.openRearrangeSheet();
     auto& sheet = home.rearrangeSequencersComponent;
@@ -172,18 +237,6 @@
         // The chain is not reset between cases. Each one starts from the order the last one left,
         // so the expectation is built from the present order and not from a fixed list.
         auto expected = order();
-        const auto steps = undo.getUndoDescriptions().size();
-
-        desktop.press (onShell (*shell, sheet, rowPoint (c.row, 20)));
-        desktop.drag (onShell (*shell, sheet, rowPoint (c.row, 20) + juce::Point<int> (0, 12)));
-        desktop.drag (onShell (*shell, sheet, c.release));
-        desktop.release (onShell (*shell, sheet, c.release));
-        // The release ends the drag whether or not the drop moves anything.
-        EXPECT_FALSE (sheet.sequencerList.dragging);
-
-        // The order may be compared only after this block, since the drop by itself does not yet
-        // rearrange the chain.
-        block();
 
         if (c.move.has_value())
         {
@@ -196,25 +249,36 @@
                 std::rotate (moved, moved + 1, expected.begin() + to + 1);
             else
                 std::rotate (expected.begin() + to, moved, moved + 1);
-
-            EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
-            EXPECT_EQ (undo.getUndoDescription(), "rearrange");
         }
-        else
-        {
-            // A drop that changes nothing must not leave an empty step for the user to undo.
-            EXPECT_EQ (undo.getUndoDescriptions().size(), steps);
-        }
-
-        EXPECT_EQ (order(), expected);
-
-        // The open sheet follows by the tick after the block.
-        shell->timerCallback();
-        // The type comes from the expected order and the role from the module now at the front, so
-        // the text is right for whichever module was moved there.
-        const auto first = RearrangeList::rowText (1, expected[0], chain().getModule (0)->getSummary().role);
-        EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return rowTexts (sheet)[0] == first; }, 1000)) << rowTexts (sheet)[0];
-    }
+
+        expectDrop (*shell, desktop, c.row, c.release, expected);
+    }
+}
+
+TEST_F (RearrangeSheetTest, ADropOnEitherHalfOfAnyRowPutsTheModuleBesideThatRow)
+{
+    prepare();
+    // Two modules of one type, the second with a role of its own, so that a swap of the two counts
+    // as a move like any other.
+    const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::weightType, ModuleTypes::weightType, ModuleTypes::chordType });
+    auto& home = shell->homePage;
+    chain().getModule (2)->setModuleType (MidiModule::modify, true, true);
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+    home.openRearrangeSheet();
+    ASSERT_TRUE (home.rearrangeSequencersComponent.isVisible());
+    const auto numRows = chain().getNumModules();
+    ASSERT_EQ (numRows, 4);
+
+    // Each drop starts from the order the last one left.
+    for (int dragged = 0; dragged < numRows; ++dragged)
+        for (int target = 0; target < numRows; ++target)
+            for (const auto below : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "row " << dragged + 1 << " onto row " << target + 1
+                                                 << (below ? "'s lower half" : "'s upper half"));
+                expectDrop (*shell, desktop, dragged, rowPoint (target, below ? 30 : 10),
+                            droppedBeside (order(), dragged, target, below));
+            }
 }
 
 TEST_F (RearrangeSheetTest, TheDropLineSitsOnTheEdgeOfTheHalfUnderTheDrag)
